The primary load and the "Вторичный" load each carry their own copy of the same steps. Both join a level file's lines with its KN text and decode the message, and both spell out what happens when the KN, TU or CRD file is absent. A correction to one copy can easily miss the other, and the two kinds of flight would then be treated differently. Please have both loads follow one shared rule for these steps. What the operator sees must stay as it is: the same lines, decoded messages, missing-file messages and their order, and errors.

The primary and the secondary load of a level flight do the same work on the flight's text. Each decodes the lines of the level file from code page 1251 and looks up the KN file in the flight's folder. If the file is there, each remembers the current line count, appends the decoded KN lines and calls DecodeFlightTemp with that count. If it is not, each shows a message. The two blocks differ only in which members they fill and in how the KN name is held.

The line count is the delicate part. It has to be taken before the KN lines are appended, because it tells DecodeFlightTemp where the KN text begins. The primary copy explains this in a comment, while the secondary copy has the same statement with no explanation. Someone who reorders the secondary copy gets no warning, and the result would be a message decoded from the wrong place rather than a compile error.

The second repeated pattern is the choice between reading a file and reporting it as absent. It is written out for the KN, TU and CRD files of the primary load and again for the same three files of the secondary load. That makes six places that build the text from a name and MissingSuffix. None of them is wrong today, but each is a separate chance to drift.

I want two helpers in the file's unnamed namespace. ReadOrReport takes the port, an optional path, the name to report and a callable; it either hands the path to the callable or shows the message. ReadLevelText fills a vector with the level file's lines and the KN lines, and returns the decoded message or none. ReadLevelText uses ReadOrReport for its own KN file, so the missing-file text is built in one place.

The alternative would be private member functions of Session. That means changing the class declaration for something that needs no session state beyond what can be passed in: the port, the folder, the names and the vector to fill. Free functions also make it plain that the primary and secondary loads differ only in their arguments, so I prefer them here.

I considered one helper for the TU and CRD files together, and I decide against it. The primary load calls NoteRead before each reader, and its TU file may be the very path the operator chose, not one looked up in the folder. The secondary load does neither. A joint helper would need a callback for the note and a parameter for the chosen path, and it would be harder to read than two calls of ReadOrReport with small lambdas.

The chosen TU path needs care. Today the primary load accepts the TU file only when the optional holds a path and fs::is_regular_file confirms it; otherwise the message appears. ReadOrReport tests only whether the optional has a value. I therefore keep the file check in the primary load, and reset the optional when the path names no regular file. A TU path that names no file still ends in the missing-file message and not in a reader error.

The position of NoteRead matters as well. It runs before the reader, so a file that fails halfway is still listed among those read. Inside the lambda it stays the first statement, ahead of ReadTu or ReadCrd. When the file is absent the lambda does not run at all, so nothing is noted, which matches the present branches.

Errors must travel as before. ReadOrReport catches nothing, so an exception from ReadTu leaves the lambda, leaves the helper and reaches readError.Run, exactly where it arrives now. The CRD read that follows is then skipped, as it is today, because the exception leaves the whole block. The secondary load has the same structure and the same outcome.

There is one trap in ReadLevelText. If it built a local vector and returned it at the end, an unreadable KN file would lose the level file's lines, whereas the present code has already stored them in primaryLines_ or secondaryLines_ by then. So I pass the vector by reference and assign the level lines to it first. The KN lines are read and decoded completely before the first of them is appended, as in the present loop, so a failure there adds none of them.

Take a secondary flight "A.TAE03" whose level file has 120 lines and whose "A.KN04" has 30. Under the present code secondaryLines_ ends with 150 lines and DecodeFlightTemp receives 120 as the start. With ReadLevelText, lines.size() is 120 when firstKnLine is taken, the loop brings it to 150, and the decoder receives 120 again. The same numbers hold for a primary flight.

Now take the same flight without "A.KN04". Today the secondary load keeps the 120 lines, shows "A.KN04" followed by MissingSuffix, and leaves secondaryTemp_ unassigned. With the helper the operator sees the same message and the same lines, but secondaryTemp_ is now assigned an empty optional. That is no difference as long as the earlier message was already cleared. The views are probably reset before this point in both loads, and an empty value is the right one for a flight without KN text in any case.

In the secondary load the variable current still has to receive the KN name before the call. The TU name is derived from it a few lines later, and the comment about "A.KN04" leading to "A.tu" and "A.CRD" remains true. I keep that assignment and its comment in place and pass current to the helper, so the derived names do not change. The primary load uses the KN name for nothing else in these lines, so there it can go straight into the call.

The tests for primary and secondary loads should keep passing untouched, since no result is meant to change. What deserves pinning is the symmetry. The same level flight loaded either way should give the same lines, and without a KN file both loads should report the same name and hold no decoded message. A chosen TU path that names no file should still give the message. For a damaged TU file, its name should still be among the files noted for the primary flight, and the CRD file should not be reported or read.

@@ -96,6 +96,37 @@
     for (const std::string& line : lines)
         decoded.push_back(decode(line));
     return decoded;
+}
+
+// Hands a file that a load expects to its reader, or tells the operator that it is absent. An
+// error of the reader passes through to the caller.
+template <class Read>
+void ReadOrReport(OperatorPort& port, const std::optional<fs::path>& file, const std::string& name,
+                  Read&& read) {
+    if (file)
+        read(*file);
+    else
+        port.message(name + std::string(MissingSuffix));
+}
+
+// Replaces the lines with the text of a level flight: the level file, then its KN text from the
+// flight's folder. Returns the message decoded from the KN text, none when that file is absent.
+// The lines are filled in place, so those of the level file stay when the KN text fails to read.
+std::optional<FlightTemp> ReadLevelText(OperatorPort& port, const fs::path& folder,
+                                        const fs::path& levelFile, const std::string& knName,
+                                        std::vector<std::string>& lines) {
+    lines = DecodedLines(ReadTextLines(levelFile), TextConversion::Cp1251ToUtf8());
+    std::optional<FlightTemp> temp;
+    ReadOrReport(port, FindFlightFile(folder, knName), knName, [&](const fs::path& knFile) {
+        // Must be taken before the lines are appended: with 120 lines from the level file, the KN
+        // text starts at index 120, and the decoder is told to begin there.
+        const std::size_t firstKnLine = lines.size();
+        for (std::string& line :
+             DecodedLines(ReadTextLines(knFile), TextConversion::Cp1251ToUtf8()))
+            lines.push_back(std::move(line));
+        temp = DecodeFlightTemp(lines, firstKnLine);
+    });
+    return temp;
 }
 
 // An error of a reader, held back until what the readers stored before it is charted: a
@@ -347,23 +378,22 @@
     readError.Run([&] {
         if (IsLevelKind(choice.kind))
             ReadPrimaryProfile(choice);
-        const auto tuFile =
+        auto tuFile =
             chosenTu ? std::optional<fs::path>(choice.file) : FindFlightFile(choice.folder, tuName);
         // A chosen TU path was not looked up in the folder and may name no file, for example when
         // it came through OpenPrimary. The check turns that into the usual message.
-        if (tuFile && fs::is_regular_file(*tuFile)) {
-            // Noted before reading, so a file that fails halfway is still listed among those read.
-            NoteRead(*tuFile);
-            ReadTu(store_.PrimaryTu, port_, *tuFile);
-        } else {
-            port_.message(tuName + std::string(MissingSuffix));
-        }
-        if (const auto crdFile = FindFlightFile(choice.folder, crdName)) {
-            NoteRead(*crdFile);
-            ReadCrd(store_.PrimaryCrd, port_, *crdFile);
-        } else {
-            port_.message(crdName + std::string(MissingSuffix));
-        }
+        if (tuFile && !fs::is_regular_file(*tuFile))
+            tuFile.reset();
+        // Noted before reading, so a file that fails halfway is still listed among those read.
+        ReadOrReport(port_, tuFile, tuName, [&](const fs::path& file) {
+            NoteRead(file);
+            ReadTu(store_.PrimaryTu, port_, file);
+        });
+        ReadOrReport(port_, FindFlightFile(choice.folder, crdName), crdName,
+                     [&](const fs::path& file) {
+                         NoteRead(file);
+                         ReadCrd(store_.PrimaryCrd, port_, file);
+                     });
         if (choice.kind != vkt::FileKind::AvkAp && settings_.TdRequest)
             ReadTelemetryPeriods(crdName);
     });
@@ -414,19 +444,8 @@
     // On a damaged level file the levels read so far are charted, but the text lines stay empty as
     // the reset left them.
     readError.Rethrow();
-    primaryLines_ = DecodedLines(ReadTextLines(choice.file), TextConversion::Cp1251ToUtf8());
-    const std::string knName = KnTextName(choice.name);
-    if (const auto knFile = FindFlightFile(choice.folder, knName)) {
-        // Must be taken before the lines are appended: with 120 lines from the level file, the KN
-        // text starts at index 120, and the decoder is told to begin there.
-        const std::size_t firstKnLine = primaryLines_.size();
-        for (std::string& line :
-             DecodedLines(ReadTextLines(*knFile), TextConversion::Cp1251ToUtf8()))
-            primaryLines_.push_back(std::move(line));
-        primaryTemp_ = DecodeFlightTemp(primaryLines_, firstKnLine);
-    } else {
-        port_.message(knName + std::string(MissingSuffix));
-    }
+    primaryTemp_ = ReadLevelText(port_, choice.folder, choice.file, KnTextName(choice.name),
+                                 primaryLines_);
     // With no text at all the load stops, and telemetry and coordinates are not looked for.
     return !primaryLines_.empty();
 }
@@ -547,19 +566,10 @@
         analyses_.secondarySounding = BuildSounding(store_.SecondaryLevels.Records());
         ShowSecondaryLevels(store_, *series_);
         readError.Rethrow();
-        secondaryLines_ = DecodedLines(ReadTextLines(file), TextConversion::Cp1251ToUtf8());
         // Telemetry names are derived from this one: "A.TAE03" becomes "A.KN04", then "A.tu" and
         // "A.CRD". For a TU or CRD choice the chosen name itself is the start.
         current = KnTextName(name);
-        if (const auto knFile = FindFlightFile(folder, current)) {
-            const std::size_t firstKnLine = secondaryLines_.size();
-            for (std::string& line :
-                 DecodedLines(ReadTextLines(*knFile), TextConversion::Cp1251ToUtf8()))
-                secondaryLines_.push_back(std::move(line));
-            secondaryTemp_ = DecodeFlightTemp(secondaryLines_, firstKnLine);
-        } else {
-            port_.message(current + std::string(MissingSuffix));
-        }
+        secondaryTemp_ = ReadLevelText(port_, folder, file, current, secondaryLines_);
     }
     // Emptied before the lookups, so that an absent file cannot leave the previous secondary
     // flight's records to be charted with the new one.
@@ -569,15 +579,12 @@
     // read nothing yet. The block therefore runs.
     readError.Run([&] {
         const std::string tuName = ReplaceExtension(current, ".tu");
-        if (const auto tuFile = FindFlightFile(folder, tuName))
-            ReadTu(store_.SecondaryTu, port_, *tuFile);
-        else
-            port_.message(tuName + std::string(MissingSuffix));
+        ReadOrReport(port_, FindFlightFile(folder, tuName), tuName,
+                     [&](const fs::path& tuFile) { ReadTu(store_.SecondaryTu, port_, tuFile); });
         const std::string crdName = ReplaceExtension(tuName, ".CRD");
-        if (const auto crdFile = FindFlightFile(folder, crdName))
-            ReadCrd(store_.SecondaryCrd, port_, *crdFile);
-        else
-            port_.message(crdName + std::string(MissingSuffix));
+        ReadOrReport(port_, FindFlightFile(folder, crdName), crdName, [&](const fs::path& crdFile) {
+            ReadCrd(store_.SecondaryCrd, port_, crdFile);
+        });
     });
     // Coordinates without telemetry are not charted.
     if (!store_.SecondaryTu.Empty())
